The tests of rows kept while the record's server is down only count what arrives afterwards. A kept row that reached the server under the wrong station or dated to the day it was sent would pass. They also use one store at a time, although a flush with no store named is meant to serve every store that has rows waiting. Please make the outage and flush tests check the station, day and profile of delivered rows, that a failed flush keeps its rows, and that rows waiting for two stores each reach their own.

The tests around the spool establish that rows survive an outage and arrive once, and they do it by counting. At its end, the outage test collects the first field of every exported line, expects 60 of them, removes duplicates and expects 60 again. The flush test asks the database for the number of rows and of distinct units and expects "5|5". Both then check that the spool file has size 0. These checks catch lost and doubled rows, but they say nothing about what else the delivered rows contain.

That matters because a row which waits takes a different path from one stored at once. It is written to a file, read back later and sent by whichever process gets through first, which may be a plain `records --flush` with no station of its own. If that path filled in the station or the time at the moment of sending, the count would still be right while the yield of a day and a bench would be wrong. Yield is what people read from these records, so it is the right thing to compare.

Take the flush test with its five rows for the station "kept". Suppose the sender stamped them with the day of the flush. Today the query still returns "5|5", the spool is empty and the test passes. With the yield compared, the expected text is "2026-03-02 line2.ini station=kept radios=5". The report would start with the current date instead, so the comparison fails and prints both values.

I compare yield lines only up to the number of radios. The rest of a line holds the passed count, the units and the percentage, and those depend on which of its rows the feeder marks as failed. That pattern is the feeder's own business, and guessing it for 30, 5, 4 or 6 rows would make the tests brittle for no gain. Day, profile, station and number of radios are the parts that an outage could spoil. The fixed day and the profile name probably come from the feeder for every row it makes, so I put them in one place, `FedLine`, in case they ever change.

I could read the station with SQL instead, since the flush test already queries `radioctl_records` directly. That query uses only the `unit` column, though, and I would have to assume the names of the station and time columns. The records command is the supported way to read this, and its `--yield` output already groups by station. `RadiosByStation` therefore runs the command, cuts each line at " passed=" and returns the list. When the command fails it returns the error text, so a failing comparison shows the cause rather than an empty list.

For the outage test the expected list has two entries, `oa` and `ob` with 30 radios each. This also closes a smaller gap. Sixty distinct units would still be sixty if some of them were filed under the other station, whereas two lines of 30 would not come out that way. The order of the two entries relies on the report sorting stations by name within a day and profile, which it probably does. I also count distinct `row_id` values there and expect "60|60", because the row's identity is what should prevent a double delivery.

The second weakness is the spool check itself. `QFileInfo::size()` returns 0 for a file that does not exist, so the check for size 0 passes just as well if the path is wrong or nothing was ever written. In the flush test I therefore check that the size is above 0 right after the flush that ends with status 1. This shows that the file is the one in use and that a failed flush does not discard what it could not send. The later successful flush then takes the same file to 0.

I do not compare the exact content or the number of lines in the spool. The `.jsonl` name suggests one row per line, but the tests have no need to fix that format, and a rewrite of the file during a failed flush would be harmless. Since the size is now read in several tests, a small member, `SpoolSize`, holds the path once, and the two existing checks use it with the same expectation of 0.

The third gap is the flush with no store named. The flush test has rows waiting for a single address, so an implementation that served only the first store in the spool would pass. The new case makes two databases, stops the server, and lets one feeder record 4 rows for the first and another record 6 rows for the second. After the restart, one `records --flush` must end with status 0 and leave the spool empty. If only the first store were served, the other store's rows would remain in the file and the size check would fail.

The order of checks in that case is deliberate. I look at the spool immediately after the flush and before asking for any yield, because a command that opens a store might itself send what is waiting there, and that would hide a flush that did too little. Then the first store must show exactly one line, for `ea` with 4 radios, and the second exactly one, for `we` with 6. Different counts and station names make a mix-up obvious. The distinct `row_id` counts, "4|4" and "6|6", rule out duplicates.

I leave out the message text for two stores. The single-store text is already compared in full in the flush test, and with two stores the order in which they are reported is not something a test should settle. The status, the empty spool and the content of both databases say what a user depends on. For the same reason the failed flush in the new case is checked by its status and by the spool still holding something.

`PostgresServer` needs no change. Its `Stop` and `Restart` work on the same data folder, so the databases created beforehand survive, and `Sql` already takes a database name. Two feeders at once stay well within the 60 connections that the server is started with. Only the tests change, and each existing expectation is kept.

@@ -1,6 +1,7 @@
 // The record on a real PostgreSQL server of the test's own: eight stations recording at once
 // (every row once), the server stopped half way and started again (the spooled rows arrive
-// once, none lost), two radioctl stations whose unit history and yield come from one query,
+// once, none lost, each at its own store under its own station and day), two radioctl stations
+// whose unit history and yield come from one query,
 // and the addresses, logins and rights that stop a run before the radio is touched.
 #include <QFile>
 #include <QJsonDocument>
@@ -52,6 +53,22 @@
     QString out_;
 };
 
+// The start of a yield line for a feeder's station: the day and profile of its rows, the
+// station and the number of radios.
+QString FedLine(const QString& station, int radios) {
+    return QString("2026-03-02 line2.ini station=%1 radios=%2").arg(station).arg(radios);
+}
+
+// The yield lines of a store, each up to its number of radios; radioctl's error if it fails.
+QStringList RadiosByStation(const QString& address) {
+    const CtlResult r = RunCtl({"records", "--record", address, "--yield"});
+    if (r.status != 0) return {r.err};
+    QStringList starts;
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+        starts << line.section(" passed=", 0, 0);
+    return starts;
+}
+
 }  // namespace
 
 class RecordsPostgresTest : public QObject {
@@ -62,6 +79,7 @@
     void eightStationsAtOnce();
     void outageHalfWay();
     void flushSendsWhatWasKept();
+    void flushReachesEveryStore();
     void twoStationsOneQuery();
     void refusedBeforeTheRadio_data();
     void refusedBeforeTheRadio();
@@ -69,6 +87,10 @@
   private:
     QString Database(const QString& name);
     QString Profile();
+    // Bytes in the spool; 0 also when there is no such file.
+    qint64 SpoolSize() const {
+        return QFileInfo(state_.filePath("radioctl/spool.jsonl")).size();
+    }
     PostgresServer server_;
     QTemporaryDir state_;
     QTemporaryDir runtime_;
@@ -183,7 +205,15 @@
     QCOMPARE(units.size(), 60);
     units.removeDuplicates();
     QCOMPARE(units.size(), 60);
-    QCOMPARE(QFileInfo(state_.filePath("radioctl/spool.jsonl")).size(), 0);
+    QString counted;
+    QVERIFY2(server_.Sql("SELECT count(*), count(DISTINCT row_id) FROM radioctl_records", &counted,
+                         "outage"),
+             qPrintable(server_.Log()));
+    QCOMPARE(counted, QString("60|60"));
+    // The rows that waited count for the station and the day they were made at.
+    const QStringList radios = {FedLine("oa", 30), FedLine("ob", 30)};
+    QCOMPARE(RadiosByStation(address), radios);
+    QCOMPARE(SpoolSize(), 0);
 }
 
 // Rows made while the server was down stay in the spool until records --flush (with no store
@@ -199,6 +229,7 @@
     QCOMPARE(f.Count("later"), 5);
     const CtlResult down = RunCtl({"records", "--flush"});
     QCOMPARE(down.status, 1);
+    QVERIFY(SpoolSize() > 0);  // what could not be sent is still kept
     QVERIFY2(down.err.startsWith("radioctl: the record's server " + address + " does not answer"),
              qPrintable(down.err));
     QString error;
@@ -210,10 +241,45 @@
     QVERIFY(server_.Sql("SELECT count(*), count(DISTINCT unit) FROM radioctl_records", &counted,
                         "kept"));
     QCOMPARE(counted, QString("5|5"));
-    QCOMPARE(QFileInfo(state_.filePath("radioctl/spool.jsonl")).size(), 0);
+    QCOMPARE(SpoolSize(), 0);
+    QCOMPARE(RadiosByStation(address), QStringList{FedLine("kept", 5)});
     const CtlResult again = RunCtl({"records", "--flush"});
     QCOMPARE(again.status, 0);
     QCOMPARE(again.err, QString());
+}
+
+// Rows for two stores wait in the one spool: a single records --flush with no store named
+// empties it, and each store gets its own station's rows, once, and none of the other's.
+void RecordsPostgresTest::flushReachesEveryStore() {
+    const QString east = Database("east");
+    QVERIFY2(!east.isEmpty(), qPrintable(server_.Log()));
+    const QString west = Database("west");
+    QVERIFY2(!west.isEmpty(), qPrintable(server_.Log()));
+    QVERIFY2(server_.Stop(), qPrintable(server_.Log()));
+    Feeder a, b;
+    a.Start(east, "ea", 4, 0);
+    b.Start(west, "we", 6, 0);
+    QVERIFY2(a.Finish(120000), qPrintable(a.Errors()));
+    QVERIFY2(b.Finish(120000), qPrintable(b.Errors()));
+    QCOMPARE(a.Count("later"), 4);
+    QCOMPARE(b.Count("later"), 6);
+    const CtlResult down = RunCtl({"records", "--flush"});
+    QCOMPARE(down.status, 1);
+    QVERIFY(SpoolSize() > 0);
+    QString error;
+    QVERIFY2(server_.Restart(&error), qPrintable(error));
+    const CtlResult up = RunCtl({"records", "--flush"});
+    QVERIFY2(up.status == 0, qPrintable(up.err));
+    // Before any other command opens a store: the flush alone has sent them all.
+    QCOMPARE(SpoolSize(), 0);
+    QCOMPARE(RadiosByStation(east), QStringList{FedLine("ea", 4)});
+    QCOMPARE(RadiosByStation(west), QStringList{FedLine("we", 6)});
+    const QString count = "SELECT count(*), count(DISTINCT row_id) FROM radioctl_records";
+    QString counted;
+    QVERIFY2(server_.Sql(count, &counted, "east"), qPrintable(server_.Log()));
+    QCOMPARE(counted, QString("4|4"));
+    QVERIFY2(server_.Sql(count, &counted, "west"), qPrintable(server_.Log()));
+    QCOMPARE(counted, QString("6|6"));
 }
 
 // Two radioctl stations on one server, the same unit at both (programmed at one, checked at
